Autoplay misjudges obstacles that are long or turned. A capsule lying on its side counts as no wider than its radius, so the rider can be steered into the end of a log. A box counts as its longer side whichever way it lies, so a narrow one along the course seems to block much of the water. A collider whose centre is off its object is misplaced once that object is turned or scaled. Obstacles should be weighed as they lie on the course, including how near a long one begins when the rider would cross its line. Upright capsules, spheres and sharks should keep their present reach.

The steering weighs each slider value by the sideways room it leaves, which is the distance between the rider's side and the obstacle's side, less `obstacle.radius`. The comment on `Obstacle` calls that radius how far the obstacle reaches sideways. `reachOf` does not measure that, though. It takes only the collider, so it cannot know which way sideways is at that point of the course, and it returns one number for every direction.

For a capsule that number is `radius() * across`, whatever `direction()` says. This is right for an upright post and wrong for a log. For a box it is half the longer of the scaled x and z sizes, which is right only if the long side happens to lie across the course. The first error leaves too little room and the second claims too much, so no single margin could correct both.

A log shows the first error. Take a capsule with radius 0.5, height 6 and direction 0, unturned and unscaled, on a course running along +z. At present its reach is 0.5. If it stands at side 0 and a value settles the rider at side 2, the room is 1.5 before the small allowance for distance, although the log really extends to side 3. Measured along the sideways direction, the reach is the 0.5 radius plus the 2.5 half length of the straight part, which gives 3. The room becomes -1, and the value is seen to hit the log.

A box of size 1 by 1 by 8 lying along the same course shows the second error. Its reach is 4 today, so the rider is kept well away from something that takes up half a unit on either side of its centre. Measured sideways it is 0.5. If the same box is turned a quarter about the vertical, it does block 4 units each way, and the new measure gives 4 there as well.

So `reachOf` should take a flat unit direction and answer for that direction. I turn the direction into the object's own frame with the inverse of its rotation, after which the components say how much of each of the object's axes points that way. A box sums its three scaled half sizes weighted by those components. A capsule has its radius every way, plus half its straight part weighted by its own axis. A sphere ignores the direction, and so does the fallback for other shapes. I considered replacing a long collider with a row of discs, but that multiplies the obstacles to weigh, and crash mode would lose the obstacle's middle as its best target.

The capsule's radius needs care with scale. `across` is the larger of the x and z scales, which are the two axes beside an upright capsule. For a lying one that would let the lengthwise scale thicken it, so I take the larger scale of the two axes other than `direction()`. For direction 1 these are still x and z. With the object upright, the flat direction also has no component along y, so an upright capsule keeps exactly the reach it has now.

Narrowing the long box brings a new risk. The crossing rule compares `along`, the distance to the obstacle's centre, with `crossingDistance` plus the lag. With its centre 12 units ahead, the 8-unit box starts at 8, yet with no lag a swing across its line would be allowed because 12 is not below 10. The exaggerated reach of 4 used to hide some of that. I therefore keep in `Obstacle` how much further it reaches along the course than sideways, and subtract it in the crossing test. For this box that is 3.5, so 8.5 is below 10 and the crossing counts as a hit. Using only the excess leaves it at zero for spheres and sharks, whose crossing distance stays as it is.

The place of the collider has the same fault as its size. The position is the object's position plus `center()`, but the collider's centre is given in the object's own space, before scaling. With a centre of (3, 0, 0) on an object turned 90 degrees about the vertical, the obstacle is put 3 units to the right when it lies 3 units behind. `transformPoint` applies both scale and turn, and gives the same place as today for an unturned, unscaled object.

Both directions come from the `CrossSection` at the obstacle's nearest course point, so a bend is handled like a straight. `forward()` exists already, and the class only needs to hand out its sideways vector too. The section is still built only for obstacles that pass the distance and picture checks. Those checks keep going by the obstacle's centre, so which obstacles are considered changes only where the centre itself was misplaced. Sharks have no collider and answer `sharkRadius` for any direction.

Tests should pin the lying log, which must be cleared past its end, and the same capsule upright, which must give the same choice as before. A box along the course should leave room close beside it, and a swing across it should be refused when its near end is close although its centre is beyond 10 units. A turned object with an offset centre should be avoided where it actually lies. Existing scenes with long boxes may now steer closer to them, which is the intended difference.

@@ -54,19 +54,29 @@
     return {v.x, 0, v.z};
 }
 
-// How far a collider reaches from its object's position across the water.
-float reachOf(const Collider& collider) {
+// How far a collider reaches from its centre along a flat unit direction. Boxes and capsules are
+// read as they lie, so a long one reaches further along its length than across it.
+float reachOf(const Collider& collider, Vector3 direction) {
     Vector3 scale = collider.transform().lossyScale();
+    // How much of each of the object's own axes points that way.
+    Vector3 own = collider.transform().rotation().inverse() * direction;
     float across = std::max(std::fabs(scale.x), std::fabs(scale.z));
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
         return sphere->radius() * across;
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        return capsule->radius() * across;
+        // Its radius every way, and the straight part between its caps along its own axis.
+        const int axis = capsule->direction();
+        float thickness =
+            std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
+        float radius = capsule->radius() * thickness;
+        float straight = 0.5f * capsule->height() * std::fabs(scale[axis]) - radius;
+        return radius + std::max(straight, 0.0f) * std::fabs(own[axis]);
     }
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        return 0.5f *
-               std::max(box->size().x * std::fabs(scale.x), box->size().z * std::fabs(scale.z));
+        return 0.5f * (box->size().x * std::fabs(scale.x * own.x) +
+                       box->size().y * std::fabs(scale.y * own.y) +
+                       box->size().z * std::fabs(scale.z * own.z));
     }
     return across;
 }
@@ -88,10 +98,12 @@
     float side = 0;
 };
 
-// An obstacle on the water: where it stands and how far it reaches sideways.
+// An obstacle on the water: where its centre stands, how far it reaches sideways, and how much
+// further than that it reaches along the course (0 for one no longer than it is wide).
 struct Obstacle {
     CoursePlace place;
     float radius = 0;
+    float length = 0;
 };
 
 // The course at one distance along it: where it runs and which way is sideways.
@@ -106,6 +118,8 @@
     float along() const { return along_; }
     // The flat direction of travel, unit length.
     Vector3 forward() const { return direction_.normalized(); }
+    // The flat direction across the course, unit length.
+    Vector3 sideways() const { return sideways_; }
     // How far a point lies to the side of the course here.
     float sideOf(Vector3 point) const { return Vector3::dot(flat(point - centre_), sideways_); }
     CoursePlace placeOf(Vector3 point) const { return {along_, sideOf(point)}; }
@@ -129,7 +143,8 @@
     std::vector<Obstacle> ahead;
     // Laid out only once something lies near.
     bool laidOut = false;
-    auto consider = [&](Vector3 point, float radius) {
+    // `reach` answers how far the obstacle reaches from the point along a flat unit direction.
+    auto consider = [&](Vector3 point, auto reach) {
         if (!laidOut) {
             laidOut = true;
             course.recount(riderAlong - 2, riderAlong + lookAhead + 2, searchStep);
@@ -138,14 +153,17 @@
         float along = nearest.along - riderAlong;
         if (along > -1 && along < lookAhead && inPicture(camera, point)) {
             // Which way is sideways there is read only for what counts.
-            const float side = CrossSection(curve, nearest.along, nearest.point).sideOf(point);
-            ahead.push_back({{along, side}, radius});
+            const CrossSection section(curve, nearest.along, nearest.point);
+            const float radius = reach(section.sideways());
+            const float length = std::max(reach(section.forward()) - radius, 0.0f);
+            ahead.push_back({{along, section.sideOf(point)}, radius, length});
         }
     };
     Vector3 centre = rider + forward * (lookAhead * 0.5f);
     for (Collider* collider :
          physics().overlapSphere(centre, lookAhead * 0.8f, LayerMask(1) << obstacleLayer, false)) {
-        consider(collider->transform().position() + collider->center(), reachOf(*collider));
+        consider(collider->transform().transformPoint(collider->center()),
+                 [&](Vector3 direction) { return reachOf(*collider, direction); });
     }
     for (const Shark* shark : sharks) {
         if (!shark->isActiveAndEnabled()) {
@@ -153,7 +171,7 @@
         }
         Vector3 point = shark->transform().position();
         if (point.y > sharkDivedDepth) {
-            consider(point, sharkRadius);
+            consider(point, [](Vector3) { return sharkRadius; });
         }
     }
     return ahead;
@@ -201,9 +219,10 @@
         float before = approach.before;
         float side = before + (swing.to - before) * approach.lateShare;
         float room = std::fabs(obstacle.place.side - side) - obstacle.radius;
-        // The swing is quick but not instant: crossing the line of a near obstacle meets it.
+        // The swing is quick but not instant: crossing the line of a near obstacle meets it, and
+        // a long one is near as soon as its nearer end is.
         bool crosses = (obstacle.place.side - swing.from) * (obstacle.place.side - swing.to) < 0;
-        if (crosses && along < crossingDistance + swing.lag) {
+        if (crosses && along - obstacle.length < crossingDistance + swing.lag) {
             room = -obstacle.radius;
         }
         nearest = std::min(nearest, room + along * laterIsEasier);
